The terminal tests look closely at the screen only once a recording is over. While it runs, one reading of -12.0 dBFS anywhere in the output is enough. A line whose clock runs backwards, whose level drifts, or that shares a row with a write-failure message could go unnoticed if the final screen is clean. Please have the tests check what a user sees during the 2 s recordings that draw the status line: in colour, with NO_COLOR set, and with a failed write. The NO_COLOR run should also have to succeed and leave just the summary.

The status line exists to be watched during a recording, yet the present checks mostly judge it afterwards. In the coloured run, `HasSubstr("-12.0 dBFS  R [\x1b[32m#")` is satisfied by one matching place in the transcript, and the `summary()` match looks at `screenText(run.transcript)`, which is the screen after everything has been drawn and erased. The NO_COLOR run gets less still: it must contain " dBFS" and no "\x1b[3", but its exit status and its final screen are ignored. The failed-write case again compares only the final screen.

The cause is that the tests use the transcript either as a bag of bytes or as a finished picture. `screenText` can do more than that, because it replays any transcript it is given, applying "\r", "\n" and erasing to the end of the line, and dropping colours. If I hand it only the beginning of a transcript, I get the screen as it was at that moment. A series of such beginnings gives the screens the user saw, with no second terminal emulator in this test.

The natural place to cut is just before each "\r". A draw starts by returning to the first column, so when the next return arrives the previous draw is complete and still on screen. Cutting after a fixed number of bytes could split a colour sequence or a number. `statusScreens` therefore walks the returns and keeps the screens that contain " / 0:02.0". That filter leaves out the blank screen before the first draw and the screen where only the summary is up.

One detail needs care. `screenText` promises that lines end in "\n", but its contract does not say what happens to a last line that has no line end yet, and a status line in progress is exactly that. I append "\r\n" to each beginning, which is what a terminal receives at a line end, so the status line always comes back as a complete line. The patterns can then demand the "\n" and do not have to make it optional.

On those screens, `expectOneSteadyLine` asks for three things. The screen must consist of a single line that starts with the elapsed time and the total. The elapsed time must never go down, and since the texts have the same width here, comparing them as strings is enough. In every draw whose time starts with "0:01.", both bars must be lit and the left level must read -12.0 dBFS. I leave the meters of the first second alone, because the draw at the start probably precedes any audio, and its level is not something these tests establish.

Two examples show the difference. Suppose the left level reads -12.0 dBFS at 0:01.3 and -20.0 dBFS at 0:01.4, and the line is erased properly at the end. The present substring check accepts this because of the first draw; the new check rejects the screen at 0:01.4. Suppose instead that a draw at 0:01.5 is followed by one at 0:01.2. Neither the level check nor the summary check notices the order, whereas the new comparison fails because "0:01.5" is not less than or equal to "0:01.2".

I also want at least 19 screens from each clean run, so that the loop cannot pass by having nothing to look at. A draw roughly every tenth of a second over 2 s gives about twenty, and 19 leaves room for the audio buffers not dividing evenly into tenths. I do not require strictly increasing times, since two neighbouring draws showing the same tenth would be a rounding matter and not a fault. I also leave the text after the right-hand bar open, because the existing checks say nothing about how the line ends.

The failed write needs its own pattern, because the message legitimately stays on the screen above the status line. Each screen there must be either the status line alone or the message, a line end and then the status line. A status line appended to the message's row matches neither form. I keep the message in one local string, so that the final comparison and the new pattern cannot disagree about its wording. I do not insist that a draw follows the failure; the check applies to whatever draws there are, and a separate expectation makes sure there is at least one.

Finally, the NO_COLOR run becomes a test of its own, so that a failure there is reported under a name that says what broke. It keeps both existing checks and gains the exit status, the check during the recording and the summary match. The same patterns serve both runs because `screenText` drops colours: the coloured "R [\x1b[32m#" becomes "R [#", which is what the uncoloured line should hold already. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/terminal/terminal_run.h"
 
@@ -22,6 +24,12 @@
   "processObjects": [{"id": 71, "pid": 812, "bundleID": "com.apple.Music", "running": 1}],
   "applications": [{"pid": 812, "name": "Music", "bundleID": "com.apple.Music"}],
   "tone": {"71": 440}, "faults": FAULTS})";
+
+// The status line of a 2 s recording as a screen has it, and the same line once the tone is
+// steady: both bars lit, the left level the tone's.
+constexpr const char* kStatusLine = R"(\d:\d\d\.\d / 0:02\.0.*\n)";
+constexpr const char* kSteadyLine =
+    R"(\d:\d\d\.\d / 0:02\.0  L \[#.*-12\.0 dBFS  R \[#.*\n)";
 
 class LiveStatusAtATerminal : public ::testing::Test {
  protected:
@@ -54,6 +62,38 @@
   return n;
 }
 
+// What the terminal showed at each "\r" that found the status line up, in order. A draw starts
+// with a "\r", so the one before it is complete by then. The line end added here closes the
+// line the cursor is still on.
+std::vector<std::string> statusScreens(const std::string& transcript) {
+  std::vector<std::string> screens;
+  for (std::size_t at = transcript.find('\r'); at != std::string::npos;
+       at = transcript.find('\r', at + 1)) {
+    const std::string screen = screenText(transcript.substr(0, at) + "\r\n");
+    if (screen.find(" / 0:02.0") != std::string::npos) screens.push_back(screen);
+  }
+  return screens;
+}
+
+// While it records, the status line is alone on the screen, its time never runs back, and its
+// meters stay on the tone from 0:01.0 up to 0:02.0.
+void expectOneSteadyLine(const std::string& transcript) {
+  const std::regex statusLine(kStatusLine);
+  const std::regex steadyLine(kSteadyLine);
+  const std::vector<std::string> screens = statusScreens(transcript);
+  EXPECT_GE(screens.size(), 19u) << transcript;
+  std::string previous;
+  for (const std::string& screen : screens) {
+    EXPECT_TRUE(std::regex_match(screen, statusLine)) << screen;
+    const std::string elapsed = screen.substr(0, screen.find(" / "));
+    EXPECT_LE(previous, elapsed);
+    previous = elapsed;
+    if (elapsed.rfind("0:01.", 0) == 0) {
+      EXPECT_TRUE(std::regex_match(screen, steadyLine)) << screen;
+    }
+  }
+}
+
 TEST_F(LiveStatusAtATerminal, RedrawsAtMostTenTimesASecondAndLeavesOnlyTheSummary) {
   const TerminalRun run = record("");
   ASSERT_EQ(run.exitStatus, 0) << run.transcript;
@@ -64,16 +104,33 @@
   EXPECT_THAT(run.transcript, HasSubstr("-12.0 dBFS  R [\x1b[32m#"));
   EXPECT_TRUE(std::regex_match(screenText(run.transcript), std::regex(summary())))
       << screenText(run.transcript);
-  EXPECT_THAT(record("NO_COLOR=1").transcript,
+  expectOneSteadyLine(run.transcript);
+}
+
+TEST_F(LiveStatusAtATerminal, DrawsTheSameLineWithoutColour) {
+  const TerminalRun run = record("NO_COLOR=1");
+  ASSERT_EQ(run.exitStatus, 0) << run.transcript;
+  EXPECT_THAT(run.transcript,
               ::testing::AllOf(HasSubstr(" dBFS"), Not(HasSubstr("\x1b[3"))));
+  expectOneSteadyLine(run.transcript);
+  EXPECT_TRUE(std::regex_match(screenText(run.transcript), std::regex(summary())))
+      << screenText(run.transcript);
 }
 
 TEST_F(LiveStatusAtATerminal, StaysOffAFailedWritesLineAndOffStandardErrorThatIsNoTerminal) {
   const TerminalRun failed = record("", "", R"({"writeFailures": [10]})");
+  const std::string message = "写入 Tap 音频失败：模拟的写入失败\n";
   EXPECT_TRUE(std::regex_match(
       screenText(failed.transcript),
-      std::regex("写入 Tap 音频失败：模拟的写入失败\n" + summary() + "录音丢失了音频：[^\n]*\n")))
+      std::regex(message + summary() + "录音丢失了音频：[^\n]*\n")))
       << screenText(failed.transcript);
+  // While it records, the status line is alone or below the message, never on the same row.
+  const std::regex apart("(" + message + ")?" + kStatusLine);
+  const std::vector<std::string> screens = statusScreens(failed.transcript);
+  EXPECT_FALSE(screens.empty()) << failed.transcript;
+  for (const std::string& screen : screens) {
+    EXPECT_TRUE(std::regex_match(screen, apart)) << screen;
+  }
   // Into a file, or on a terminal that cannot erase a line, standard error gets nothing.
   const std::string err = (dir_ / "err").string();
   for (const TerminalRun& run : {record("", "2>" + err), record("TERM=dumb")}) {
